When a supplied table has a fault, the failure rarely says where it is. Checks on line endings, repeated headers and repeated keys give no line number, and a short or non-numeric place line, or a design whose File has no template, ends the test with a bare exception. A line without its CR also loses its last real character. We want faults found in a line to name the table and line number, an unknown template to name the design, and the reading to carry on after these faults, so one run shows them together.

The tables are read as raw text, and their faults are meant to surface as gtest failures while the reading goes on. The present code keeps that promise only in part. Some faults are reported without a usable position, some end the running test with an exception, and one of them damages the data that is read afterwards.

Position is the first gap. The CR check in `lines_of` prints the table's name and the text of the line. The check for a repeated header in `sections_of` prints the name and the header. The check for a repeated key in `all_designs` prints only the line, without even the table. A line such as `Style=Fill` can stand under many designs, so its text alone does not lead anyone to the right place.

The second gap is in `places_of`. `templates.at(one["File"])` throws when the design's File has no section in `design_list`. `f.at(i)` throws when a line has too few fields, and `std::stoi` throws when a field does not start with a number or does not fit an int. None of these exceptions carries the design, the line or the field. They also leave the test body, so any later faults in the same test stay hidden until the first one is mended.

The third gap is the unconditional `line.pop_back()`. The `EXPECT_TRUE` before it does not stop the function, so a line that ends in a bare LF still loses a character, and that character is a real one. For an empty line with a bare LF the string is already empty, and `pop_back` on an empty string is undefined behaviour. Removing the CR only when it is there solves both cases, and the failure is still reported.

Line numbers are known only while the text is being split, and `sections_of` groups lines in a way that discards their order in the file. The number therefore has to travel with the line. I introduce a small `numbered_line` struct in an unnamed namespace, and let `numbered_lines_of` and `numbered_sections_of` do the work that `lines_of` and `sections_of` do now. `all_designs` and `places_of` then read the numbered form, because they find faults after the grouping.

The public functions have to keep their types. The starter design tests call `lines_of("designs.ini")` and loop over `sections_of("design_list")` and `sections_of("description_list")`, and they expect plain strings. So both functions stay as thin wrappers that copy out the text. In `sections_of` I take a reference to `sections[header]` before the inner loop, so that a header with no lines below it still gets its entry. An alternative is to search the file again for the faulty text when a check fails, but a repeated key or an identical place line would make that search find the wrong line.

For a bad field I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `whole_number` looks like a tidy replacement, but it is stricter: `std::stoi` accepts leading white space and ignores text after the digits. Using it here would make `places_of` fail on fields that it reads today, and the tests already apply `whole_number` to fields of their own choice. Catching the exception touches only inputs that end in a throw now.

What to return after a fault matters too. Skipping a bad place line would shift every later row, and code that pairs a grid's rows by position would then probably report faults that are not in the table. So a line with fewer than 9 fields becomes a place whose numbers are all 0 and whose file is empty, and an unreadable field becomes 0 while the rest of its line is kept. The test has already failed by then, so these values cannot make a bad table pass. They may cause a follow-up failure, but the located message comes first within `places_of`.

Take a `design_list` whose seventh line is `10:20:x:40:0:0:0:0:a.jpg`. Today `n(2)` calls `std::stoi("x")`, which throws `std::invalid_argument`, and the test ends there. With the new code the failure reads `design_list:7: field 3 cannot be read as an int`, followed by the line itself. The place gets a height of 0 and keeps its top of 10, its left of 20 and its file, and the next line is read as usual. If the line were `1:2:` instead, it would split into three fields, and the message would say `3 fields, 9 needed` once rather than complaining about each missing field.

Now take `Style=Fill` as the fourth line of `designs.ini`, ending in a bare LF. Today the message is `designs.ini: Style=Fill`, and the stored line becomes `Style=Fil`, so the design silently has a different style and later checks judge the wrong thing. With the new code the message starts with `designs.ini:4:` and the stored value stays `Fill`.

A File without a template is a fault between two tables. The `design` struct holds its section and keys but no line number, and its declaration is not something I want to change for this. The section name is enough to find the design, so the message gives that name and the missing template, and `places_of` returns an empty vector. Callers that loop over the places cope with that. Any caller that indexes into the vector still has to be checked, since until now it could count on the exception.

Sound tables should give the same lines, sections, designs and places as before, so the existing tests are the main guard. A dedicated test would need small faulty tables and `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the line number in a repeated key's message, the kept last character of a line without CR, and the row count of a template with one short line. Numbers start at 1, so that they match what an editor shows.

@@ -1,9 +1,11 @@
 /*
  * Reads the supplied tables under SEED_FOLDER as raw text and turns them into the designs and
- * places that the tests check. Data flows bytes_of, then lines_of (which requires CR LF), then
- * sections_of (lines grouped by header); all_designs and starters build designs from designs.ini,
- * and places_of reads a design's template from design_list. Faults in a table are reported through
- * gtest EXPECT checks, so a bad table fails the running test, and the reading carries on.
+ * places that the tests check. Data flows bytes_of, then numbered_lines_of (which requires CR LF),
+ * then numbered_sections_of (lines grouped by header); lines_of and sections_of give the same
+ * without the numbers. all_designs and starters build designs from designs.ini, and places_of reads
+ * a design's template from design_list. Faults in a table are reported as nonfatal gtest failures,
+ * those of a line as "table:number", so a bad table fails the running test, and the reading carries
+ * on.
  * places_of keeps design_list in a static that is read on the first call.
  */
 #include "tests/designs/supplied_tables.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace supplied {
 
@@ -30,28 +33,41 @@
     return all.str();
 }
 
-std::vector<std::string> lines_of(const std::string & name)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// A line without its end, and its position in the table, counted from 1.
+struct numbered_line {
+    std::size_t number;
+    std::string text;
+};
+using numbered_sections = std::map<std::string, std::vector<numbered_line>>;
+
+std::vector<numbered_line> numbered_lines_of(const std::string & name)
+{
+    std::vector<numbered_line> lines;
     std::istringstream text(bytes_of(name));
     for (std::string line; std::getline(text, line);) {
-        // getline strips the LF, and pop_back removes the CR that every line must carry.
-        EXPECT_TRUE(line.ends_with('\r')) << name << ": " << line;
-        line.pop_back();
-        lines.push_back(line);
+        const std::size_t number = lines.size() + 1;
+        // getline strips the LF, and pop_back removes the CR that every line must carry. A line
+        // without a CR keeps its last character.
+        EXPECT_TRUE(line.ends_with('\r')) << name << ":" << number << ": " << line;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back({number, line});
     }
     return lines;
 }
 
-section_lines sections_of(const std::string & name)
-{
-    section_lines sections;
+numbered_sections numbered_sections_of(const std::string & name)
+{
+    numbered_sections sections;
     std::string header;
-    for (const std::string & line : lines_of(name)) {
-        if (line.starts_with('[')) {
+    for (const numbered_line & line : numbered_lines_of(name)) {
+        if (line.text.starts_with('[')) {
             // Drops the first and last characters, so "[Design601]" becomes "Design601".
-            header = line.substr(1, line.size() - 2);
-            EXPECT_FALSE(sections.contains(header)) << name << ": " << header << " comes twice";
+            header = line.text.substr(1, line.text.size() - 2);
+            EXPECT_FALSE(sections.contains(header))
+                << name << ":" << line.number << ": " << header << " comes twice";
             // Creates the entry, so a header with no lines still appears. Lines before any header
             // collect under "".
             sections[header];
@@ -62,15 +78,37 @@
     return sections;
 }
 
+}  // namespace
+
+std::vector<std::string> lines_of(const std::string & name)
+{
+    std::vector<std::string> lines;
+    for (const numbered_line & line : numbered_lines_of(name))
+        lines.push_back(line.text);
+    return lines;
+}
+
+section_lines sections_of(const std::string & name)
+{
+    section_lines sections;
+    for (const auto & [header, lines] : numbered_sections_of(name)) {
+        // Creates the entry here too, for a header with no lines.
+        std::vector<std::string> & texts = sections[header];
+        for (const numbered_line & line : lines)
+            texts.push_back(line.text);
+    }
+    return sections;
+}
+
 std::vector<design> all_designs()
 {
     std::vector<design> found;
-    for (const auto & [section, lines] : sections_of("designs.ini")) {
+    for (const auto & [section, lines] : numbered_sections_of("designs.ini")) {
         found.push_back({section, {}});
-        for (const std::string & line : lines)
-            if (const auto sign = line.find('='); sign != std::string::npos) {
-                EXPECT_TRUE(found.back().keys.emplace(line.substr(0, sign), line.substr(sign + 1)).second)
-                    << line;
+        for (const auto & [number, text] : lines)
+            if (const auto sign = text.find('='); sign != std::string::npos) {
+                EXPECT_TRUE(found.back().keys.emplace(text.substr(0, sign), text.substr(sign + 1)).second)
+                    << "designs.ini:" << number << ": " << text;
             }
     }
     return found;
@@ -96,13 +134,34 @@
 
 std::vector<place> places_of(const design & one)
 {
-    static const section_lines templates = sections_of("design_list");
+    static const numbered_sections templates = numbered_sections_of("design_list");
     std::vector<place> places;
-    // at throws when the design's File has no template section.
-    for (const std::string & line : templates.at(one["File"])) {
-        const fields f = split_at_colons(line);
-        const auto n = [&](std::size_t i) { return std::stoi(f.at(i)); };
-        places.push_back({n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), f.at(8)});
+    const auto found = templates.find(one["File"]);
+    if (found == templates.end()) {
+        ADD_FAILURE() << "designs.ini: " << one.section << ": design_list has no section \"" << one["File"]
+                      << "\"";
+        return places;
+    }
+    for (const numbered_line & line : found->second) {
+        const fields f = split_at_colons(line.text);
+        if (f.size() < 9) {
+            ADD_FAILURE() << "design_list:" << line.number << ": " << f.size()
+                          << " fields, 9 needed: " << line.text;
+            // An empty place stands in for the line, so the rows after it keep their positions.
+            places.push_back({});
+            continue;
+        }
+        const auto n = [&](std::size_t i) {
+            try {
+                return std::stoi(f[i]);
+            } catch (const std::logic_error &) {
+                // The base of both exceptions of stoi: no number at all, and one too large for int.
+                ADD_FAILURE() << "design_list:" << line.number << ": field " << i + 1
+                              << " cannot be read as an int: " << line.text;
+                return 0;
+            }
+        };
+        places.push_back({n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), f[8]});
     }
     return places;
 }
